The glyph atlas sizes its letters from the font's line height alone. With a font whose letters are wide for their height, the widest printable ASCII glyphs run past the left and right of their cells and are cut, so text in the game shows letters with missing sides. Such a font should be drawn smaller, at one common size, so that its glyphs keep their full width, with the line still sitting midway down the cell. Fonts whose glyphs already fit should render as they do today.

Render takes its scale from stbtt_ScaleForPixelHeight with 90% of kCellSize, which is 28.8 pixels for a 32-pixel cell. That looks only at the font's ascent and descent. Nothing compares a glyph's width with the cell when the scale is chosen, and the comment above left says plainly that anything beyond the cell is cut. For a font of ordinary proportions this is harmless, but for an extended or display face it costs the widest letters their sides.

Take a font with ascent 1600 and descent -400, so the scale is 28.8 / 2000 = 0.0144. A glyph with advance 2800 and ink from 100 to 2700 gets a scaled advance of 40 after truncation and a box from x0 = 1 to x1 = 39. Then left is (32 - 40) / 2 + 1 = -3 and the width is 38, so the ink wants columns -3 to 34 of a cell that has columns 0 to 31. Both sides are lost.

The remedy is to measure the ink before choosing the scale. Since each glyph is centred by its advance, what matters is how far the ink reaches to either side of the middle of that advance, not the plain box width: an asymmetric glyph can cross one side while its box is narrower than the cell. I take the largest such reach over the printable codes, in font units. If the reach at the line-height scale exceeds half a cell less one pixel, the scale becomes that room divided by the reach. The spare pixel on each side absorbs the rounding: the bitmap box rounds outwards, and both the advance and its halving are truncated.

Shrinking just the offending glyph would be a smaller intervention, but an M drawn smaller than its neighbours looks wrong, and its strokes would be thinner too. Widening the cells is no option either, because CellUV hands callers corners on a fixed 16 by 16 grid. One scale for the whole font keeps the letters consistent and leaves the grid alone.

A smaller scale also affects the vertical placement. The baseline currently adds a fixed margin of 5% of the cell, truncated to 1 pixel, which is half of what a 90% line leaves free. With a shorter line that margin would push the text to the top of the cell, so the margin has to come from the actual line height. In the example the reach is 1300, the new scale is 15 / 1300, about 0.01154, and the box runs from 1 to 32 with left = 1, so the ink occupies columns 1 to 31. The line is about 23.1 pixels high, the margin becomes 4 and the baseline 18 + 4 = 22.

If the widest glyph of the same font instead has advance 2000 and ink from 100 to 1900, its reach is 900, or 12.96 pixels, which is below 15. The scale stays 0.0144, the margin is (32 - 28.8) / 2 = 1.6, truncated to 1, and the baseline is 24, exactly as now. The demo renders kDefaultFont, which is probably in this class, though that still has to be checked by comparing its atlas before and after. Glyphs without ink, such as the space, must not count, or a generous space advance would shrink the font for no reason. If no glyph has ink, the reach is 0 and the line-height scale stands, so there is no division by zero.

Ink that rises above or drops below the cell is still cut, and the comment should say so. A test should render a wide font and check that the outlines of its widest letters are complete at both sides, and that a font which already fits yields the same texels as before.

@@ -9,6 +9,38 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// The printable ASCII codes: the cells that get a glyph.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 126;
+
+// The furthest that any glyph's ink reaches to one side of the middle of its advance, in font
+// units; glyphs without ink do not count.
+float WidestReach(const stbtt_fontinfo& info) {
+  float reach = 0.0f;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
+    stbtt_GetCodepointBox(&info, code, &x0, &y0, &x1, &y1);
+    if (x1 <= x0) continue;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    const float middle = advance * 0.5f;
+    reach = std::max({reach, middle - x0, x1 - middle});
+  }
+  return reach;
+}
+
+// The scale at which a line's height fills most of a cell, or the smaller one at which the
+// widest glyph, centred, stays between the cell's sides. A pixel on each side is for rounding.
+float FittingScale(const stbtt_fontinfo& info) {
+  const float lineScale = stbtt_ScaleForPixelHeight(&info, GlyphAtlas::kCellSize * 0.9f);
+  const float room = GlyphAtlas::kCellSize * 0.5f - 1.0f;
+  const float reach = WidestReach(info);
+  return reach * lineScale > room ? room / reach : lineScale;
+}
+
+}  // namespace
+
 bool GlyphAtlas::Render(const char* fontPath, RgbaImage& atlas) {
   std::ifstream in(fontPath, std::ios::binary);
   const std::vector<unsigned char> font{std::istreambuf_iterator<char>(in),
@@ -19,19 +51,22 @@
     return false;
   const uint32_t side = kCells * kCellSize;
   atlas = RgbaImage::Solid(side, side, 0, 0, 0, 0);
-  // A line's height fills most of a cell; glyphs sit on a common baseline.
-  const float scale = stbtt_ScaleForPixelHeight(&info, kCellSize * 0.9f);
+  // One scale for the whole font; glyphs sit on a common baseline, the line midway down the cell.
+  const float scale = FittingScale(info);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  const int baseline = static_cast<int>(ascent * scale) + static_cast<int>(kCellSize * 0.05f);
+  const float lineHeight = (ascent - descent) * scale;
+  const int baseline =
+      static_cast<int>(ascent * scale) + static_cast<int>((kCellSize - lineHeight) * 0.5f);
   std::vector<unsigned char> coverage(kCellSize * kCellSize);
-  for (int code = 32; code < 127; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, bearing = 0;
     stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
     stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
     const int width = x1 - x0, height = y1 - y0;
     if (width <= 0 || height <= 0) continue;
-    // Centred across the cell, on the baseline; anything beyond the cell is cut.
+    // Centred across the cell, whose sides the scale respects, and on the baseline; anything
+    // above or below the cell is cut.
     const int left = (static_cast<int>(kCellSize) - static_cast<int>(advance * scale)) / 2 + x0;
     const int top = baseline + y0;
     std::fill(coverage.begin(), coverage.end(), 0);
